When a check on the shipped language files fails, it does not say clearly enough what to repair. A mismatch between the English and German keys gives two long lists of byte arrays to compare by eye, and a wrongly encoded umlaut is reported without the entry it stands in. A German text shared by two windows is shown without the English texts it should translate, and a file that cannot be opened is named without its path or the reason. These failures should point directly at the entry or file concerned, with the checks as strict as they are now.

The checks on the shipped files are sound, but their failures say little. `EXPECT_EQ(Keys(en), Keys(de))` compares two `QByteArrayList` values, and GoogleTest probably prints each `QByteArray` as a container of single characters and cuts a long list short. A translator who forgot one key near the end of the file may therefore not see it in the output at all. The check for `"\xC3\xA4"` has no message, so it only says that such a pair exists somewhere in the German file.

The key comparison needs a report that works on both lists as wholes. Comparing position by position would be a poor choice, because a single missing key shifts everything after it and makes every later entry look wrong. I take a copy of each list and remove one occurrence for every key the other list has. What is left belongs to one file only. Removing one occurrence at a time matters, because a key that stands twice in one file and once in the other is a real difference, and a set would hide it.

The lists can also hold the same keys in a different order, and the present equality rejects that too. In that case both remainders are empty, so the report names the first position where the lists disagree. The lists must have the same length at that point, since every key of each has found its partner in the other, so indexing both with one counter is safe. I stop at the first disagreement because one moved entry usually displaces its neighbours as well.

Suppose the English list is `FormMain:BtExit`, `FormMain:BtHelp` and the German list holds only `FormMain:BtExit`. The present line fails and leaves the reader to compare the two values. With the report, the failure says `only in English: FormMain:BtHelp`. If the German list holds both keys in reverse order, it says `order: FormMain:BtExit in English, FormMain:BtHelp in German`.

I keep the equality itself as the condition and use the report only as its message. Asserting that the report is empty would be equivalent today, but then a mistake in the reporting helper could let a real mismatch through. I write the condition as `EXPECT_TRUE` over `==`, which is the same comparison without the dump of both lists in front of the useful lines. The encoding check likewise keeps its search over the raw bytes of the whole file. Its message looks through the parsed sections, so a pair on the first line, which names the language, would probably still fail the check with no entry listed after the message.

The check for texts that two windows share already names the key, both sections and the German text. What it lacks is the reason for the complaint, namely that the English texts differ. For a key `BtExit` with the English texts `Quit` and `Close` and the German text `Beenden` in both windows, the message now ends with `: Beenden`. It should end with `: "Beenden" for "Quit" and "Close"`, which tells the translator which meanings have to be kept apart. The quotation marks also make an empty German text recognisable, which is what `value` returns when the German file lacks the key in both sections.

`ReadProgramFile` prints only the bare name when `open` fails. The directory comes from `VT_PROGRAM_DIR`, so a wrong build setting and a missing file look alike. Printing `file.fileName()` with `file.errorString()` separates them, and the path still ends in the name. No condition changes in any of these places, so files that pass now pass afterwards, and the message operands are evaluated only on failure. No separate test is needed for the helpers, because the deciding comparisons do not depend on them.

@@ -8,7 +8,8 @@
 namespace {
 QByteArray ReadProgramFile(const char *name) {
   QFile file(QString(VT_PROGRAM_DIR) + "/" + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
 
@@ -18,6 +19,32 @@
     for (const QByteArray &line : section.Lines) keys << section.Name + ":" + line.left(line.indexOf('='));
   return keys;
 }
+
+// How the keys of the two files differ, one difference per line: the keys only one file has,
+// or else the first place where the order differs. Empty when the lists are equal.
+QByteArray KeyDifferences(const QByteArrayList &en, const QByteArrayList &de) {
+  QByteArrayList onlyEnglish = en, onlyGerman = de;
+  for (const QByteArray &key : de) onlyEnglish.removeOne(key);
+  for (const QByteArray &key : en) onlyGerman.removeOne(key);
+  QByteArrayList report;
+  for (const QByteArray &key : onlyEnglish) report << "only in English: " + key;
+  for (const QByteArray &key : onlyGerman) report << "only in German: " + key;
+  if (!report.isEmpty()) return report.join('\n');
+  // The same keys on both sides, so both lists have the same length.
+  for (qsizetype i = 0; i < en.size(); ++i)
+    if (en[i] != de[i]) return "order: " + en[i] + " in English, " + de[i] + " in German";
+  return QByteArray();
+}
+
+// Section and key of every line that contains the given bytes, one per line.
+QByteArray KeysOfLinesWith(const TFormList &formList, const QByteArray &bytes) {
+  QByteArrayList keys;
+  for (const TLanguageSection &section : formList)
+    for (const QByteArray &line : section.Lines)
+      if (line.contains(bytes)) keys << section.Name + ":" + line.left(line.indexOf('='));
+  return keys.join('\n');
+}
+
 // Every text of a file by section and key.
 QMap<QByteArray, QMap<QByteArray, QByteArray>> TextsByKey(const TFormList &formList) {
   QMap<QByteArray, QMap<QByteArray, QByteArray>> texts; // key -> section -> text
@@ -38,10 +65,12 @@
   const TFormList en = ParseLanguageText(english);
   const TFormList de = ParseLanguageText(german);
   ASSERT_GE(en.size(), 10u);
-  EXPECT_EQ(Keys(en), Keys(de));
+  const QByteArrayList enKeys = Keys(en), deKeys = Keys(de);
+  EXPECT_TRUE(enKeys == deKeys) << KeyDifferences(enKeys, deKeys).toStdString();
   // Texts are Windows-1252: "ä" is one byte, no UTF-8 pairs.
   EXPECT_TRUE(german.contains("\xE4")) << "German umlauts expected";
-  EXPECT_FALSE(german.contains("\xC3\xA4"));
+  EXPECT_FALSE(german.contains("\xC3\xA4"))
+      << "UTF-8 instead of Windows-1252 in:\n" << KeysOfLinesWith(de, "\xC3\xA4").toStdString();
 }
 
 // Component names repeat across windows (every window has its BtExit, several an Image1):
@@ -58,7 +87,9 @@
         const QByteArray &first = sections[a], &second = sections[b];
         if (key.value()[first] == key.value()[second]) continue;
         if (de.value(key.key()).value(first) == de.value(key.key()).value(second))
-          wrong << key.key() + " in " + first + " and " + second + ": " + de.value(key.key()).value(first);
+          wrong << key.key() + " in " + first + " and " + second + ": \"" +
+                       de.value(key.key()).value(first) + "\" for \"" + key.value()[first] +
+                       "\" and \"" + key.value()[second] + "\"";
       }
   }
   EXPECT_EQ(wrong.join('\n').toStdString(), "");
